The tests for tapedeck-cli info try unreadable files only in one long argument list, and that list ends with a missing file. A tool that returned just the last file's status would still pass. Cover a failing file before and after a readable one, and each known kind of failure as the only argument. Also cover a complete RIFF file whose form type is not WAVE. In these cases the exit code must be 1, and the failing file must get one error line on standard error and nothing on standard output. Scripts that call the tool depend on this.

The header comment promises that the tool exits with 1 when any file fails. The check behind that promise is weaker than it looks. The mixed run passes first, text, second, noFormat and missing, in that order, and expects out.exitCode to be 1. The last argument is a path that does not exist, so the final file always fails.

That order hides a common mistake. Suppose the tool kept a status variable and overwrote it for each file instead of latching the failure. For the present list the last write would be 1, so the expectation would hold. For a list of one text file followed by one good wave, the same tool would return 0, and a script would take the run as successful. I have no reason to think that the tool does this, but the present lines would not notice if it did.

There is a similar gap about the streams. The comment in the mixed test says that x.wav prints nothing on standard output, and the check that follows it covers the space between the two good reports. Nothing there rules out text for noFormat or missing, which come after the second wave. A half-written report with a "file: " line for one of them would go unseen. The path of a failing file has no business on standard output, so I look for each of the three failing paths in out.output and expect not to find any.

The run that captures standard error compares the text but not the exit code. Both runs get the same files, so I expect 1 there as well. This is a cheap check, and it shows that the result does not depend on which stream is discarded.

For the order of arguments I use a separate test instead of reshuffling the mixed list. The mixed list has its own job, which is to show that errors follow argument order, and changing it would weaken that. The new test uses a one-second wave and the five-byte "hello" file, and runs them both ways round. With the text file first, the expected exit code is 1, standard output contains "file: " plus the wave's path and "duration: 0:01.000", and standard error is exactly one line saying "not a RIFF WAVE file". With the wave first, the expectations are the same. The tool that remembers only the last status gives 0 in the first order and so fails this test, while it passes all the present ones.

I do not compare the whole of standard output in that test. The mixed test shows a blank line between two reports, but it does not say whether a blank line also appears when the first argument fails and the first report comes second. That would have to be checked in the tool, and it is not what this test is about. Searching for the report's lines is enough to show that a failure does not stop the following file from being described.

A failing file as the only argument deserves its own check, because there standard output can be compared exactly: it must be empty. Three failures are already known from the mixed run, with their messages: a file that is not RIFF, a wave with only a data chunk, and a missing path. Each needs two runs, because CommandResult holds both streams together and a redirect is the way to separate them. Writing that out for every case would bury the inputs, so a helper in the fixture, ExpectOnlyError, takes the path and the message. It checks the exit code of both runs, the empty standard output and the exact error line. It also sets a trace with the path, so a failing expectation says which file it belongs to.

The remaining input is a RIFF file of another form. The "hello" file fails on its very first bytes, so it says nothing about the form type. RiffBuilder's Build takes the form as its second argument, so I can build a file with a sound fmt chunk and a sound data chunk whose form is "AVI ". If the tool checked only for "RIFF", it would find a usable format and print a report with exit code 0. The existing message, "not a RIFF WAVE file", describes this input literally, so I expect that text.

I leave out an empty file and a RIFF header cut short. Both should probably fail too, but the present checks do not settle which message they get, and I do not want to fix a text by guesswork.

The header comment should state the sharper rule, so it now says that the position of the failing file does not matter and that such a file prints nothing on standard output. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests tapedeck-cli info on waves built byte by byte with RiffBuilder. The tool prints one line
  * per fact on standard output and one error line per unreadable file on standard error. It exits
- * with 1 when any file fails and with 2 when given no files. The last test points the cache at a
+ * with 1 when any file fails, wherever it stands among the arguments, and with 2 when given no
+ * files. A failing file prints nothing on standard output. The last test points the cache at a
  * temporary folder and checks what start-up leaves in it.
  */
 #include "tests/support/RiffBuilder.h"
@@ -27,6 +28,19 @@
     test::CommandResult Info(const std::vector<std::string>& files, const std::string& redirect = "")
     {
         return test::RunOnFiles(TAPEDECK_CLI, "info", files, redirect);
+    }
+
+    /// Runs info on `path` alone and expects it to fail: exit code 1, nothing on standard output and
+    /// one line on standard error that names the file and ends in `message`.
+    void ExpectOnlyError(const std::string& path, const std::string& message)
+    {
+        SCOPED_TRACE(path);
+        const auto out = Info({ path }, " 2>/dev/null");
+        EXPECT_EQ(out.exitCode, 1);
+        EXPECT_EQ(out.output, "");
+        const auto err = Info({ path }, " 2>&1 >/dev/null");
+        EXPECT_EQ(err.exitCode, 1);
+        EXPECT_EQ(err.output, "tapedeck-cli: " + path + ": " + message + "\n");
     }
 
     test::TempDir m_dir;
@@ -73,6 +87,9 @@
 
     const auto out = Info({ first, text, second, noFormat, missing }, " 2>/dev/null");
     EXPECT_EQ(out.exitCode, 1);
+    // The files that fail are named on standard error alone.
+    for (const std::string& failing : { text, noFormat, missing })
+        EXPECT_EQ(out.output.find(failing), std::string::npos) << failing;
     EXPECT_NE(out.output.find("file: " + first + "\n"), std::string::npos);
     // x.wav between them prints nothing on standard output, so the report of the one-second first
     // wave runs straight into a blank line and the second wave's report.
@@ -81,10 +98,46 @@
     EXPECT_NE(out.output.find("frames: 50\n"), std::string::npos);
 
     const auto err = Info({ first, text, second, noFormat, missing }, " 2>&1 >/dev/null");
+    EXPECT_EQ(err.exitCode, 1);
     // Errors follow argument order, one line per failing file.
     EXPECT_EQ(err.output,
         "tapedeck-cli: " + text + ": not a RIFF WAVE file\n" + "tapedeck-cli: " + noFormat
             + ": no usable wave format\n" + "tapedeck-cli: " + missing + ": No such file or directory\n");
+}
+
+TEST_F(CliInfo, AFailingFileFailsTheRunWhereverItStands)
+{
+    const std::string wave = Write("a.wav", test::SimpleWave(8, 1, 8000, Bytes(8000, 128)));
+    const std::string text = Write("x.wav", Bytes { 'h', 'e', 'l', 'l', 'o' });
+    // A readable file after the failing one must not turn the exit code back to 0.
+    const std::vector<std::vector<std::string>> orders = { { text, wave }, { wave, text } };
+    for (const auto& files : orders) {
+        SCOPED_TRACE(files.front());
+        const auto out = Info(files, " 2>/dev/null");
+        EXPECT_EQ(out.exitCode, 1);
+        EXPECT_NE(out.output.find("file: " + wave + "\n"), std::string::npos);
+        EXPECT_NE(out.output.find("duration: 0:01.000\n"), std::string::npos);
+        const auto err = Info(files, " 2>&1 >/dev/null");
+        EXPECT_EQ(err.output, "tapedeck-cli: " + text + ": not a RIFF WAVE file\n");
+    }
+}
+
+TEST_F(CliInfo, AnUnreadableFileAloneGivesOnlyItsErrorLine)
+{
+    ExpectOnlyError(Write("x.wav", Bytes { 'h', 'e', 'l', 'l', 'o' }), "not a RIFF WAVE file");
+    ExpectOnlyError(
+        Write("y.wav", test::RiffBuilder().Chunk("data", Bytes(4, 0)).Build()), "no usable wave format");
+    ExpectOnlyError(m_dir.File("none.wav"), "No such file or directory");
+}
+
+TEST_F(CliInfo, RejectsARiffFileOfAnotherForm)
+{
+    // The chunks are those of a sound wave; only the form type after the RIFF size differs.
+    const Bytes other = test::RiffBuilder()
+                            .Chunk("fmt ", test::PcmFmt(8, 1, 8000))
+                            .Chunk("data", Bytes(80, 128))
+                            .Build({}, "AVI ");
+    ExpectOnlyError(Write("other.wav", other), "not a RIFF WAVE file");
 }
 
 TEST_F(CliInfo, WithoutFilesItIsAUsageError)
